The plain-build tests take a package file away between builds but check only that the next build exits with 0. A build that wrongly reports "nothing changed" and keeps the old PDF would pass that check too. Please make these tests prove that a file taken away counts as a change. This should hold for a package that was hiding the system's copy, for one in the user's home tree, and for optional files that the preamble and the body can do without. The PDF must show what TeX gives without the file.

The search-path test already deletes a file between builds. It removes the `xspace.sty` in the document folder, asserts that `build().code` is 0, and then asserts that a further build says "nothing changed". The deletion serves only to clear the way for the home-folder case that comes after it, so nothing there looks at what the deletion did to the output.

That leaves a gap in exactly the area these tests exist for, which is builds that are wrongly up to date. Suppose quorvel ignored a source that has disappeared. The build after the deletion would print "nothing changed" and exit with 0, so the first assertion would hold. The build after it would print the same line, so the second would hold as well. The PDF would still carry the text SHADOWED from a package that no longer exists, and the test would not notice until some later check happened to depend on it, if one did.

I therefore keep the result of the build after the deletion, here called `uncovered`, and check three things. It exits with 0, it doesn't say "nothing changed", and SHADOWED is gone from the PDF. An absence check alone is weak, because `pdf_text` returns an empty string when pdftotext fails, and an empty string contains no SHADOWED either. So I also require FROMELSEWHERE, which the build just before already puts in the PDF and which doesn't depend on `xspace.sty`. For the wrong behaviour above, the present lines give a pass, while the new ones fail on both the message and the leftover SHADOWED.

The home case deserves the same treatment. Once `home/texmf/tex/latex/xspace.sty` has produced FROMHOME, I delete it while `HOME` still points at that folder. The environment is then the same as in the build before, and the only difference is a missing file outside the document folder. The expected PDF has FROMELSEWHERE and no FROMHOME. I don't put an up-to-date check in front of this deletion. A new home may lead lualatex to write font caches there, and whether that settles after one build would still have to be checked. The PDF text decides the case without it.

Neither of these tells a file read by the preamble from one read by the body, and that matters because the two take different routes: one feeds the cached format, the other only the pass. I want a separate test for it, with a document that reads `cfg.tex` in the preamble and `extra.tex` in the body, both through LaTeX's existence checks. Optional files suit this better than a required package. Without a required package TeX stops with an error, and a non-zero exit code would say little about whether the output is current.

That test starts with both files in place and expects "CUSTOM EXTRA", followed by a build that reports "nothing changed". This pins the starting point, so the deletion is the only thing that can make the following build run. With `extra.tex` gone the PDF must read "CUSTOM NOEXTRA". With `cfg.tex` gone as well it must read "DEFAULT NOEXTRA". The full pairs matter here, since a search for EXTRA alone would also match inside NOEXTRA.

For the second deletion I also expect the "preamble cached (" line. CUSTOM is defined while the format is being made, so a pass that loads the old format would go on printing it, however often it ran. The line shows that the format itself was made again. For the first deletion I ask only that the build is not reported as up to date, because whether the format survives there is a separate question that this case shouldn't settle.

I considered folding this into the neighbouring test for look-ups that fail at first and succeed later, since its document has the same shape. Its name and its starting point describe the opposite direction, though, and a failure is easier to read when each direction stands alone. The comment at the top of the file lists the faults covered, so it should mention files taken away again. Everything needed, including `std::filesystem::remove`, is already in use here, so no new include is required.

@@ -1,9 +1,9 @@
 // Plain builds that are never wrongly "up to date" and blame the cached format only
 // when it is to blame, with the real engines: the TeX options the format is made
 // with, TeX left running after quorvel was killed, files saved during the -ini
-// run, files that hide the ones TeX found elsewhere, search paths, errors fixed
-// between builds, crashes, signals during the -ini run, an unusable cache folder,
-// long job names and names that are not UTF-8.
+// run, files that hide the ones TeX found elsewhere, files taken away again, search
+// paths, errors fixed between builds, crashes, signals during the -ini run, an
+// unusable cache folder, long job names and names that are not UTF-8.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -242,16 +242,31 @@
     EXPECT_FALSE(has_line(moved, "nothing changed")) << describe(moved);
     EXPECT_NE(sb_.pdf_text("doc.pdf").find("FROMELSEWHERE"), std::string::npos) << sb_.pdf_text("doc.pdf");
 
+    // The hiding file taken away again: TeX is back to the system's xspace.sty.
+    std::filesystem::remove(sb_.path("xspace.sty"));
+    e2e::Run uncovered = build();
+    ASSERT_EQ(uncovered.code, 0) << describe(uncovered);
+    EXPECT_FALSE(has_line(uncovered, "nothing changed")) << describe(uncovered);
+    // FROMELSEWHERE shows that there is a text at all; an empty one would lack SHADOWED too.
+    EXPECT_NE(sb_.pdf_text("doc.pdf").find("FROMELSEWHERE"), std::string::npos) << sb_.pdf_text("doc.pdf");
+    EXPECT_EQ(sb_.pdf_text("doc.pdf").find("SHADOWED"), std::string::npos) << sb_.pdf_text("doc.pdf");
+    ASSERT_TRUE(has_line(build(), "nothing changed"));
+
     // Another home: the xspace.sty of its ~/texmf comes before the system's.
-    std::filesystem::remove(sb_.path("xspace.sty"));
-    ASSERT_EQ(build().code, 0);
-    ASSERT_TRUE(has_line(build(), "nothing changed"));
     sb_.write("home/texmf/tex/latex/xspace.sty", "\\ProvidesPackage{xspace}\\newcommand\\xspace{ FROMHOME }\n");
     sb_.setenv("HOME", sb_.path("home"));
     e2e::Run home = build();
     ASSERT_EQ(home.code, 0) << describe(home);
     EXPECT_FALSE(has_line(home, "nothing changed")) << describe(home);
     EXPECT_NE(sb_.pdf_text("doc.pdf").find("FROMHOME"), std::string::npos) << sb_.pdf_text("doc.pdf");
+
+    // The same for a file outside the document folder, with the environment left as it is.
+    std::filesystem::remove(sb_.path("home/texmf/tex/latex/xspace.sty"));
+    e2e::Run emptied = build();
+    ASSERT_EQ(emptied.code, 0) << describe(emptied);
+    EXPECT_FALSE(has_line(emptied, "nothing changed")) << describe(emptied);
+    EXPECT_NE(sb_.pdf_text("doc.pdf").find("FROMELSEWHERE"), std::string::npos) << sb_.pdf_text("doc.pdf");
+    EXPECT_EQ(sb_.pdf_text("doc.pdf").find("FROMHOME"), std::string::npos) << sb_.pdf_text("doc.pdf");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PlainSearch, ::testing::Values("pdflatex", "lualatex"),
@@ -327,6 +342,34 @@
     ASSERT_EQ(preamble.code, 0) << describe(preamble);
     EXPECT_TRUE(has_line(preamble, "preamble cached (")) << describe(preamble);
     EXPECT_NE(sb_.pdf_text("doc.pdf").find("CUSTOM EXTRA"), std::string::npos) << sb_.pdf_text("doc.pdf");
+}
+
+TEST_F(PlainFaults, AnOptionalFileTakenAwayIsAChange) {
+    E2E_REQUIRE("pdflatex");
+    // TeX can do without either file, so no error gives the missing one away.
+    sb_.write("doc.tex",
+              "\\documentclass{article}\n\\def\\cfg{DEFAULT}\n\\InputIfFileExists{cfg.tex}{}{}\n"
+              "\\begin{document}\nWord \\cfg{} \\IfFileExists{extra.tex}{\\input{extra}}{NOEXTRA}.\n\\end{document}\n");
+    sb_.write("cfg.tex", "\\def\\cfg{CUSTOM}");
+    sb_.write("extra.tex", "EXTRA");
+    const std::vector<std::string> args{"pdflatex", "-interaction=nonstopmode", "doc"};
+    e2e::Run first = build(args);
+    ASSERT_EQ(first.code, 0) << describe(first);
+    ASSERT_NE(sb_.pdf_text("doc.pdf").find("CUSTOM EXTRA"), std::string::npos) << sb_.pdf_text("doc.pdf");
+    ASSERT_TRUE(has_line(build(args), "nothing changed"));
+
+    std::filesystem::remove(sb_.path("extra.tex"));
+    e2e::Run body = build(args);
+    ASSERT_EQ(body.code, 0) << describe(body);
+    EXPECT_FALSE(has_line(body, "nothing changed")) << describe(body);
+    EXPECT_NE(sb_.pdf_text("doc.pdf").find("CUSTOM NOEXTRA"), std::string::npos) << sb_.pdf_text("doc.pdf");
+
+    // The old format holds CUSTOM, so another pass is not enough: the format is made again.
+    std::filesystem::remove(sb_.path("cfg.tex"));
+    e2e::Run preamble = build(args);
+    ASSERT_EQ(preamble.code, 0) << describe(preamble);
+    EXPECT_TRUE(has_line(preamble, "preamble cached (")) << describe(preamble);
+    EXPECT_NE(sb_.pdf_text("doc.pdf").find("DEFAULT NOEXTRA"), std::string::npos) << sb_.pdf_text("doc.pdf");
 }
 
 TEST_F(PlainFaults, AFileThePreambleLookedForAndThePassesWroteIsAChange) {
